The test that compares CoincidentTriangles with the one-thread search tries too few exclusions and name groups. Besides excluding nothing, it only excludes the lowest copy of a set or of the requested group, and its groups, when present, are always dealt out in turn. A `choose` that reacts wrongly to any other excluded triangle could pass. Please also cover excluding a later copy and a triangle from another set, groups whose order runs against the triangle index, a group with a single triangle beside an unused group number, and a mesh where each triangle occurs exactly twice.

The test compares `found.choose(s, group, exclude)` with an answer worked out by scanning the set in ascending order. That comparison is sound, but it is only as strong as the arguments fed into it. Two of these are narrow: the list `excludes`, and the name groups the test builds for each mesh.

Today `excludes` starts as `{kNone, set[0]}`, and when `group` is zero or more it also gets the lowest copy in that group. Every real exclusion is therefore the lowest triangle of something. When `group` is -1, the list holds just `kNone` and `set[0]`. An implementation that returned the second lowest copy whenever any triangle at all was excluded would satisfy both of those queries, although it would be wrong for almost any other exclusion.

The contract of `choose` is the lowest copy that is not `exclude`, so an excluded triangle that is not the lowest must leave the answer alone. There are two forms of this: a later copy of the same set, and a triangle that is not in the set at all. The second is probably the usual case for a tracer, where the excluded triangle need not belong to the slot being asked about. I want both forms checked for each slot and group.

To do that I first collect `copies`, the triangles of the set that qualify for the requested group, in ascending order. The exclusions then become `kNone`, `set[0]`, the lowest triangle of the next set, and the first, last and second entries of `copies` where they exist. `set[0]` stays because it may lie outside the requested group, which is a different case from excluding the group's own lowest copy. The expected answer is the first entry of `copies` that differs from `exclude`, which is the same rule as the present scan with the group test done beforehand.

Excluding every copy in turn would be more thorough, but the cost would grow with the square of the set size, and one mesh here repeats a triangle 10,001 times. The first, second and last copies plus a foreign triangle cover the places where an answer can plausibly change, for a fixed number of queries per group. Some of the values can coincide in small sets, and when there is only one set the next set is the set itself. That merely repeats a valid query, so I see no reason to remove duplicates.

The groups are the other half. The present formula `(t * 7) % 3` deals the triangles out over three groups in turn, so all three groups appear right at the start of the mesh. The class keeps its members sorted by group and then by index, which makes the opposite arrangement interesting: low indices in high groups. I add four runs computed as `(n - 1 - t) * 4 / n`, in which a set's lowest triangle is never in a lower group than its other copies. A choice without a group that simply took the front of the group-sorted members would then fail on sets that span several runs.

I also want a layout where the last triangle is alone in group 0, all the others are in group 2, and no triangle is in group 1. Excluding the only triangle of group 0 has to give `kNone` even when its set has copies elsewhere, and asking for group 1 has to give `kNone` as well. I keep group numbers non-negative, because a negative `group` in a query means that any group will do, and the contract does not say what a negative entry in `groups` would mean.

A mesh of exact pairs makes the small cases predictable. With 5,000 triangles followed by the same ones in reverse order, slot 0 holds triangles 0 and 9999, and slot 1 holds 1 and 9998. For slot 0 and group -1, the present exclusions would expect 0 for `kNone` and 9999 for an excluded 0. The new ones also expect 0 when 1 or 9999 is excluded. With the falling runs, triangle 0 is in group 3 and triangle 9999 in group 0, so asking for group 3 while excluding 0 must give `kNone`, and asking for group 0 with nothing excluded must give 9999.

The mesh without triangles needs care in both new layouts. The falling runs divide by `n` only inside a loop that does not execute when `n` is zero, and the lone group writes its last element only when there is one. A mesh with one triangle puts it in group 0 under both layouts.

In the test body I put the four layouts, including the empty one, in a small named table and trace the name, just as the meshes and thread counts are traced. A failure then says which grouping caused it. Each layout runs with thread settings 0, 1 and 3, and the two groupings used today stay among them. The vectors also have to outlive the search object, because the class holds a pointer to the caller's groups; the table lives for the whole iteration over a mesh, so that holds.

@@ -108,6 +108,18 @@
     return m;
 }
 
+// Every triangle exactly twice, the second copies behind all the first ones and in the
+// opposite order, so the two copies of a set lie from one to 9,999 triangles apart.
+Mesh pairs() {
+    constexpr int kSets = 5000;
+    Mesh m;
+    for (int i = 0; i < 2 * kSets; ++i) {
+        const float x = float(i < kSets ? i : 2 * kSets - 1 - i);
+        add_triangle(m, {x, 0, 0}, {x, 1, 0}, {x, 0, 1});
+    }
+    return m;
+}
+
 // The same corners in another order, a mirrored copy and a sign-flipped zero: no copies.
 Mesh no_copies() {
     Mesh m;
@@ -116,6 +128,21 @@
         add_triangle(m, p, q, r);
     for (int i = 0; i < 1000; ++i) add_triangle(m, {float(i), 0, 0}, {float(i), 1, 0}, {float(i), 0, 1});
     return m;
+}
+
+// Four runs of name groups, the highest group first: a set's lowest triangle is never in a
+// lower group than its other copies, against the order by group and index.
+std::vector<int32_t> falling_groups(size_t n) {
+    std::vector<int32_t> groups(n);
+    for (size_t t = 0; t < n; ++t) groups[t] = static_cast<int32_t>((n - 1 - t) * 4 / n);
+    return groups;
+}
+
+// The last triangle alone in group 0, all others in group 2 and none in group 1.
+std::vector<int32_t> lone_group(size_t n) {
+    std::vector<int32_t> groups(n, 2);
+    if (n > 0) groups.back() = 0;
+    return groups;
 }
 
 // Holds the search's slots and its choice within each slot to the one-thread search's sets.
@@ -141,18 +168,18 @@
         const std::vector<uint32_t>& set = sets[s];
         ASSERT_EQ(found.first(s), set[0]) << "slot " << s;
         for (int32_t group = -1; group <= group_count; ++group) {
-            // Excluding nothing, the lowest copy, and the lowest copy of the group asked for.
-            std::vector<uint32_t> excludes = {kNone, set[0]};
+            std::vector<uint32_t> copies;  // the set's triangles in the group asked for, ascending
             for (const uint32_t t : set)
-                if (group >= 0 && !groups.empty() && groups[t] == group) {
-                    excludes.push_back(t);
-                    break;
-                }
+                if (group < 0 || (!groups.empty() && groups[t] == group)) copies.push_back(t);
+            // Excluding nothing, the lowest copy, a triangle of the next set, and the lowest,
+            // last and second lowest copy of the group asked for.
+            std::vector<uint32_t> excludes = {kNone, set[0], sets[(s + 1) % sets.size()][0]};
+            if (!copies.empty()) excludes.insert(excludes.end(), {copies.front(), copies.back()});
+            if (copies.size() > 1) excludes.push_back(copies[1]);
             for (const uint32_t exclude : excludes) {
                 uint32_t want = kNone;
-                for (const uint32_t t : set) {
-                    const bool in_group = group < 0 || (!groups.empty() && groups[t] == group);
-                    if (in_group && t != exclude) {
+                for (const uint32_t t : copies) {
+                    if (t != exclude) {
                         want = t;
                         break;
                     }
@@ -172,6 +199,7 @@
         {"200,000 triangles over 12 corners", pooled(200000, 12)},
         {"200,000 triangles over 40 corners", pooled(200000, 40)},
         {"one triangle 10,001 times", many_copies()},
+        {"5,000 triangles twice each", pairs()},
         {"two triangles, one copy", pooled(2, 1)},
         {"no copies", no_copies()},
         {"one triangle", pooled(1, 1)},
@@ -181,10 +209,21 @@
         SCOPED_TRACE(c.name);
         std::vector<int32_t> groups(c.mesh.triangles.size());
         for (size_t t = 0; t < groups.size(); ++t) groups[t] = static_cast<int32_t>((t * 7) % 3);
+        const struct {
+            const char* name;
+            std::vector<int32_t> groups;
+        } layouts[] = {
+            {"no groups", {}},
+            {"three groups in turn", groups},
+            {"falling groups", falling_groups(groups.size())},
+            {"a group of one triangle", lone_group(groups.size())},
+        };
         for (const int threads : {0, 1, 3}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            expect_same_sets(c.mesh, {}, threads);
-            expect_same_sets(c.mesh, groups, threads);
+            for (const auto& layout : layouts) {
+                SCOPED_TRACE(layout.name);
+                expect_same_sets(c.mesh, layout.groups, threads);
+            }
         }
     }
 }
